Processing a block through the delay line gets more expensive as the delay gets shorter. The copy loop never moves more than one delay's worth of samples per pass, so a one-sample delay turns a 512-sample block into 512 passes with two tiny copies each. Short delays are normal settings, and this work runs on the audio thread. Blocks that span several delays should be handled mostly with whole copies. Output samples, in-place processing, the samples kept in the line and the behaviour of later calls must stay exactly as they are today, and processing must not allocate.

The loop at the end of stepBlock computes run as the minimum of four values: the samples left, the distance from the write position to mRingEnd, the distance from the read position to mRingEnd, and mDelay. Each pass copies run floats from in to the ring and run floats from the ring to out. The results are correct, but the pass length depends on the delay and not on the block. The shorter the delay, the more passes the same block needs.

With a delay of 1 and a block of 512 samples, every run is 1. That means 512 passes, each with a four-way minimum, two memcpy calls of four bytes and two wrap checks. CSimpleMonoDelay passes its blocks to stepBlock both with separate buffers and in place, and the delay benchmark takes the delay from its range argument, so short delays are an ordinary case here.

The way out is to notice that most of a long block never needs the ring. Once the first delay's worth of output has come from the ring, each further output sample is an input sample of the same block, delay positions earlier. A single memmove from in to out + delay therefore produces almost all of the output. The ring only has to supply the start of the output and receive the end of the input.

I considered keeping the loop and replacing memcpy with a plain assignment when run is small. That removes some call overhead but keeps one pass per delay, so the cost still depends on the wrong quantity. A temporary buffer for the pending samples would also work, but it would need either an allocation on the audio thread or a new member. Neither is necessary if the steps are ordered carefully.

The ordering matters because in and out may be the same buffer. setDelay_Samples puts the two positions n floats apart in a ring of 2 * n, so at any moment one half of the ring holds the pending samples and the other half, starting at mWritePosition, holds samples that have already been read. I can store the last delay of input in that second half before touching out. Then the memmove shifts the input, and after it the pending half goes to the front of out.

For the stored samples to land where the loop would have put them, the directly handled part must be an odd number of delays long. Advancing by an odd number of delays in a ring of two moves each position by half the ring, so the last delay of input belongs exactly where mWritePosition points beforehand. It also means that the positions simply change places, and std::swap expresses that. If the block holds an even number of whole delays, I take one fewer and leave the rest to the loop.

One detail is easy to miss. The loop also leaves the second-last delay of input in the ring, in the half that held the pending samples. With an unchanged delay those samples are overwritten before they are read again, so skipping them would seem harmless. However, the buffer keeps its contents when the delay shrinks, and setDelay_Samples then restarts the positions over that same buffer, so they can become audible. After the memmove these samples sit in out at the end of the directly handled part, so copying them back from there restores the full ring state.

Take a delay of 1, a block of 10, 20, 30, 40 processed in place, the write position at index 0 and a pending 7 at index 1. The present loop makes four passes, outputs 7, 10, 20, 30, and leaves 30, 40 in the ring with the positions back at 0 and 1. With the new code, three samples are handled directly: 30 goes to index 0, 10 and 20 shift up by one, 7 goes to the front, and 20 goes to index 1. The positions swap, and one pass of the loop handles 40. It overwrites the 20 at index 1 and outputs the 30, so the output, the ring and the positions all match.

A delay of 2 on a silent line with the block 1 to 7 shows the other parity. Today there are four passes, the output is 0, 0, 1, 2, 3, 4, 5, and the ring ends as 5, 6, 7, 4. With the direct part, six samples are handled at once and leave 5, 6, 3, 4 in the ring. The remaining 7 then goes through one pass, which gives the same output and the same ring. In the earlier case of 512 samples at a delay of 1, 511 samples are handled directly and a single pass remains.

I use the direct path from three whole delays upwards. With only one whole delay there is nothing to gain over the loop, and three is the next odd count. At exactly three delays the direct path moves five delays' worth of floats where the loop moves six, so it does not copy more even at the threshold. I compare n / delay with 3 and avoid computing 3 * delay, because that product could overflow a 32-bit long for a very large delay. The division is safe because a delay of 0 has already returned, and a block with n of zero or less reaches neither path.

The positions can be anywhere in the ring when a block starts, since an earlier block may have ended part-way through a delay. A delay-long copy to or from the ring may therefore cross mRingEnd. Two small file-local helpers split such a copy in two, and a third computes byte counts, which the existing copies in stepBlock can share. None of this needs a declaration elsewhere. The positions being one delay apart is now something the swap relies on, so I want that stated where setDelay_Samples sets them.

A test should run the same input through the block form and the per-sample form and require equal output. It should cover delays of 1, 2 and 5, block lengths just below, at and above three and four delays, separate and shared buffers, and a start position that is not a multiple of the delay. It should also continue with another block afterwards, which checks the positions, and then shrink the delay and compare again, which checks the ring contents that ordinary output does not reveal.

@@ -1,4 +1,5 @@
-// Delay setting, reallocation and sample-rate following of the ring-buffer delay line.
+// Delay setting, reallocation, sample-rate following and block processing of the ring-buffer delay
+// line.
 #include "CMonoDelayBase.h"
 
 #include "DspMemory.h"
@@ -6,9 +7,37 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace DSP {
 namespace DELAY {
+
+namespace {
+
+// The size of n floats in bytes; n is not negative.
+size_t floatBytes(long n)
+{
+    return sizeof(float) * static_cast<size_t>(n);
+}
+
+// Copies n floats into the ring [begin, end), starting at position and going on at begin when the
+// end is reached. n is at most the ring length.
+void copyToRing(float* begin, const float* end, float* position, const float* source, long n)
+{
+    const long first = std::min(n, static_cast<long>(end - position));
+    std::memcpy(position, source, floatBytes(first));
+    std::memcpy(begin, source + first, floatBytes(n - first));
+}
+
+// The opposite direction: n floats of the ring, from position on, go to target.
+void copyFromRing(const float* begin, const float* end, const float* position, float* target, long n)
+{
+    const long first = std::min(n, static_cast<long>(end - position));
+    std::memcpy(target, position, floatBytes(first));
+    std::memcpy(target + first, begin, floatBytes(n - first));
+}
+
+}   // namespace
 
 CMonoDelayBase::~CMonoDelayBase()
 {
@@ -54,6 +83,8 @@
     mDelay = n;
     if (mBuffer == nullptr)
         return;   // delay 0 before any buffer: the line passes its input through
+    // The positions are one delay apart in a ring of two delays, and stay so while both advance
+    // together; stepBlock relies on it.
     mWritePosition = mBuffer;
     mReadPosition = mBuffer + n;
     mRingEnd = mBuffer + 2 * n;
@@ -64,7 +95,7 @@
     if (mBuffer == nullptr || mDelay == 0) {
         // No line, or one of length 0: every sample comes out as it went in.
         if (in != out && n > 0) {
-            std::memmove(out, in, sizeof(float) * static_cast<size_t>(n));
+            std::memmove(out, in, floatBytes(n));
         }
         if (mBuffer != nullptr && n > 0) {
             mBuffer[0] = in[n - 1];   // where a line of length 0 keeps its last sample
@@ -72,13 +103,35 @@
         }
         return;
     }
+    const long delay = static_cast<long>(mDelay);
+    const long wholeDelays = n / delay;
+    if (wholeDelays >= 3) {
+        // Past its first delay, the output of a long block is the block's own input, so that part is
+        // copied straight from in to out. The span is an odd number of delays: its last delay of
+        // input then belongs at the write position, over samples that have already been read.
+        const long span = (wholeDelays % 2 != 0 ? wholeDelays : wholeDelays - 1) * delay;
+        const long shifted = span - delay;
+        // The end of the input is saved first, because in and out may be one buffer.
+        copyToRing(mBuffer, mRingEnd, mWritePosition, in + shifted, delay);
+        std::memmove(out + delay, in, floatBytes(shifted));
+        copyFromRing(mBuffer, mRingEnd, mReadPosition, out, delay);
+        // The second-last delay of input, now at the end of the span in out, completes the ring: a
+        // shorter delay set later may still read it.
+        copyToRing(mBuffer, mRingEnd, mReadPosition, out + shifted, delay);
+        // An odd number of delays moves each position by half the ring, to where the other one was.
+        std::swap(mWritePosition, mReadPosition);
+        in += span;
+        out += span;
+        n -= span;
+    }
+    // Shorter blocks, and what is left of a long one, go through the ring.
     // Runs end where either position wraps and never exceed the delay, so the run written and the
     // run read are apart: the input is taken into the ring before the output is written.
     while (n > 0) {
         const long run = std::min({n, static_cast<long>(mRingEnd - mWritePosition),
-                                   static_cast<long>(mRingEnd - mReadPosition), static_cast<long>(mDelay)});
-        std::memcpy(mWritePosition, in, sizeof(float) * static_cast<size_t>(run));
-        std::memcpy(out, mReadPosition, sizeof(float) * static_cast<size_t>(run));
+                                   static_cast<long>(mRingEnd - mReadPosition), delay});
+        std::memcpy(mWritePosition, in, floatBytes(run));
+        std::memcpy(out, mReadPosition, floatBytes(run));
         mWritePosition += run;
         mReadPosition += run;
         if (mWritePosition >= mRingEnd)
